The floating IP client treats an empty string as "not given", but its methods express that rule in different ways. `ListWithFilter` spells the check out for each filter, while `Create` and `Update` use the reference helpers. `Create` and `Update` also assemble the name and target that both of them send separately, and in two different styles, so a change to one is easily missed in the other. Please make optional values follow one form across these methods, and have the shared name and target handled in a single place. Signatures, requests and results must stay exactly as they are.

The client has three methods that turn optional strings into request members, and each does it in its own way. `ListWithFilter` repeats `if (!x.empty()) p.X = x;` for the tag, the zone name and the resource group ID. `Create` fills a local `models::PostFloatingIpsParamsBody`, calls `referByName` and `referByID` on it, and then moves it into the parameter struct. `Update` calls `p.Body.emplace()` and writes through `p.Body->`. All three are correct, so this is a matter of structure and not of wrong behaviour.

The part worth fixing first is the overlap between `Create` and `Update`. Both set `Name` from `name`, and both set `Target` from `targetInterfaceID` through `referByID`. Because one works on a local value and the other through the optional, the two pieces of code do not look like the same step. Someone who changes how the target is expressed has to find both places and recognise that they belong together.

I want one function that creates the body inside the parameter struct, fills these two members and returns a reference to the body. The body types differ: the POST body also has `Zone` and `ResourceGroup`, and its `Target` is a different reference type from the PATCH one. A template on the parameter struct handles this, because both structs have an optional `Body` whose value has `Name` and `Target`. `referByID` is already a template over the reference type, so it accepts either `Target`. `Create` then adds its zone and resource group through the returned reference, and `Update` can ignore the return value.

Of the two existing styles I keep the one from `Update`, which builds the body in place. The other choice would be to have the function return a finished body by value, but then it would need the body type as an explicit template argument, and each caller would still have to move the result into `p.Body`. Building in place removes that step and the `std::move` in `Create`. The returned reference points into `p`, which is a local of the calling method and outlives every use of the reference there.

For the filters I add a small function in the same shape as the reference helpers: it takes the member and the value, and it does nothing when the value is empty. I considered dropping the checks altogether, since the runtime's query writer already skips empty text. However, the parameter struct would then hold present but empty filters, and the rule would rest on a detail of another layer. Keeping the check here means an absent filter is absent from the struct as well. Both functions go into an unnamed namespace, because nothing outside this client needs them.

Two inputs show that the requests do not change. `Create("web-ip", "", "", "nic-7")` today gives a body with `Name` set to "web-ip", `Target` holding the ID "nic-7", and neither `Zone` nor `ResourceGroup`. With the shared function, `Name` and `Target` are filled first, and the two remaining helper calls return without setting anything, so the body is equal. `ListWithFilter("", "zone-a", "")` sets only `ZoneName` today, and it still sets only `ZoneName` afterwards.

Empty names need some care. Neither `Create` nor `Update` checks `name` for emptiness; they assign it as it is, and the shared function has to do the same. `Update` with an empty name and an empty target must still produce a present body with nothing filled in, because the client promises an empty object in that case. Calling `emplace()` unconditionally preserves this. The order in which `Create` assigns its members does change, but the model engine writes records from a fixed table, so the order of assignment does not reach the JSON.

The floating IP commands pass their option values straight into `ListWithFilter` and `Update`, so the signatures and the meaning of the empty string have to stay. Tests should pin down the bodies sent by `Create` with only a zone and with only a target, the body sent by `Update` with both strings empty, and the query for a single filter. The comment at the top of the file should also mention the shared step, and the comment in `Create` about empty values should speak of references, because the new function does not return early.

@@ -3,8 +3,9 @@
  * parameter struct and makes a single call authorized with session->Auth(). It passes the response
  * to items, payload or done from clients/call.h to get the result and error pair. Filters and
  * references are set only for non-empty strings, so callers use the empty string to mean not
- * given. The client holds no state beyond the shared session, which must be set before any call
- * because every method dereferences it.
+ * given. Create and Update begin their bodies with startBody, which fills the name and target that
+ * both of them send. The client holds no state beyond the shared session, which must be set before
+ * any call because every method dereferences it.
  */
 #include "clients/network/floating_ip_client.h"
 
@@ -18,6 +19,28 @@
 
 namespace api = ::strato::api::client::network;
 
+namespace {
+
+// Sets one list filter, when the value is not empty.
+template <class Filter>
+void filterBy(Filter& filter, const std::string& value) {
+  if (value.empty()) return;
+  filter = value;
+}
+
+// Puts a fresh body into p and fills the members that creating and updating share. The name is
+// copied as given, even when empty, while an empty targetInterfaceID leaves the target unset. The
+// returned reference points into p, so that the caller can add the members only its request has.
+template <class Params>
+auto& startBody(Params& p, const std::string& name, const std::string& targetInterfaceID) {
+  auto& body = p.Body.emplace();
+  body.Name = name;
+  referByID(body.Target, targetInterfaceID);
+  return body;
+}
+
+}  // namespace
+
 std::pair<models::GetFloatingIpsOKBodyFloatingIps, Error> FloatingIPClient::List() const {
   // Three empty strings leave every filter unset, so this is the unfiltered list.
   return ListWithFilter("", "", "");
@@ -26,9 +49,9 @@
 std::pair<models::GetFloatingIpsOKBodyFloatingIps, Error> FloatingIPClient::ListWithFilter(
     const std::string& tag, const std::string& zoneName, const std::string& resourceGroupID) const {
   api::GetFloatingIpsParams p;
-  if (!tag.empty()) p.Tag = tag;
-  if (!zoneName.empty()) p.ZoneName = zoneName;
-  if (!resourceGroupID.empty()) p.ResourceGroupID = resourceGroupID;
+  filterBy(p.Tag, tag);
+  filterBy(p.ZoneName, zoneName);
+  filterBy(p.ResourceGroupID, resourceGroupID);
   return items(session->Vorta->Network.GetFloatingIps(p, session->Auth()),
                &models::GetFloatingIpsOKBody::FloatingIps);
 }
@@ -42,15 +65,12 @@
 std::pair<models::FloatingIP, Error> FloatingIPClient::Create(const std::string& name, const std::string& zoneName,
                                                               const std::string& resourceGroupID,
                                                               const std::string& targetInterfaceID) const {
-  models::PostFloatingIpsParamsBody body;
-  body.Name = name;
-  // Each helper returns early on an empty value, so, for example, an empty zoneName with a target
+  api::PostFloatingIpsParams p;
+  auto& body = startBody(p, name, targetInterfaceID);
+  // References are set only for non-empty values, so, for example, an empty zoneName with a target
   // interface ID gives a body with a target but no zone.
   referByName(body.Zone, zoneName);
-  referByID(body.Target, targetInterfaceID);
   referByID(body.ResourceGroup, resourceGroupID);
-  api::PostFloatingIpsParams p;
-  p.Body = std::move(body);
   return payload(session->Vorta->Network.PostFloatingIps(p, session->Auth()));
 }
 
@@ -64,9 +84,7 @@
                                                               const std::string& targetInterfaceID) const {
   api::PatchFloatingIpsIDParams p;
   p.ID = id;
-  p.Body.emplace();
-  p.Body->Name = name;
-  referByID(p.Body->Target, targetInterfaceID);
+  startBody(p, name, targetInterfaceID);
   return payload(session->Vorta->Network.PatchFloatingIpsID(p, session->Auth()));
 }
 
